The test program writes each form's name out by hand in several places: in its design, in each of its rows of the event table, and in each line its handlers log. A form's design, its entry in the project's form list and its event rows also sit far apart in one long function. Adding or renaming a form therefore means several matching changes, and a missed one leaves the names disagreeing. Keep what belongs to a form together, and take its name from the class_name its class already declares. The project and the logged lines must stay exactly as they are.

The name of a form in this test program is a fact with one natural home: each form class declares a static class_name, and the runtime's lookup by type uses it too. The code here does not draw on it. The design of the main window sets main.name to "Main", its three event rows begin with "Main", the startup value is "Main", and its handlers log "Main.Initialize", "Main.Resize" and so on. All of these are separate literals that have to agree by hand.

The second awkwardness is the shape of make_project. It builds four designs one after another in local variables, then lists the four form classes, and then lists the event rows of all the forms in one table. To see what ChildB consists of, I have to read its design in the middle of the function, its entry in project.forms further down, and two rows near the end. Adding a form means touching all three areas.

The cost shows when a name is wrong. The compiler checks none of these strings. A row whose form is misspelt compiles without complaint, and its handler is then probably never bound, or the mistake surfaces only when the application is built. In a fixture whose purpose is to show the order in which events arrive, a handler that silently never runs looks like a fault in the runtime, and someone would look for it in the wrong place.

I want each form to have one function that builds its design and hands it over together with its events, while the name comes from the class. A small template, add_form, takes the form class as its template argument. It sets the design's name from T::class_name, appends the form class to project.forms, and appends each event row under the same T::class_name. The name cannot differ between the design and the rows, because a caller never supplies it.

The events reach add_form as a list of FormEvent values, each with a source, an event and a handler. That is an rt::EventBinding without its form. I could have kept EventBinding and let add_form overwrite the form field, but each row would then carry a field that the caller must leave empty and that means nothing at that point. A separate three-field struct states what a caller actually decides.

A lighter alternative is to leave make_project as one function and replace each "Main" in it with Main::class_name. That removes the misspelling risk, since a wrong identifier does not compile. It still leaves a form's parts scattered, and a row could still name one class in its first column and another in its handler without looking odd. Grouping the rows under a single add_form call makes such a mix stand out, although the compiler still does not reject it.

For the log I move the prefix into note. It receives an rt::Form&, and rt::Form has a class_name() member function that returns the name in the form's design. note can therefore join that name, a dot and the text it is given, and each handler passes only its own part, such as "Resize" or "mnuOpt.Click". As the design's name is now set from the static class_name, the logged prefix follows the same source.

One detail of C++ matters here. Inside Main, the name class_name means the static constant, which hides the member function of the base class. In note the parameter's static type is rt::Form, so form.class_name() finds the function. In add_form, T::class_name finds the constant. Both uses are unambiguous, and in make_project Main::class_name serves for the startup value in the same way.

Take the main window's resize as a first example. At present MDIForm_Resize passes "Main.Resize" and note appends exactly that string. Under the new code it passes "Resize", form.class_name() gives "Main", and the appended line is "Main" plus "." plus "Resize", which is again "Main.Resize". The second note in ChildA's Form_Initialize passes "Initialize done" and still produces "ChildA.Initialize done", with the space intact.

As a second example, suppose someone changes ChildB's class_name to "Panel". With the present code the design is still called "ChildB", both of its rows still say "ChildB", and its handler still logs "ChildB.Resize", while the class itself says "Panel". With the new code the design and both rows become "Panel", and the handler logs "Panel.Resize". Tests that expect the old text would of course need the new name, but the fixture itself stays consistent.

The order of the project's contents has to survive. The forms are currently listed as Main, ChildA, ChildB, ChildC, and the rows run through Main's three, ChildA's two and ChildB's two. make_project calls the four functions in that same order, and add_form appends each form's rows in the order given, so both vectors come out with the same elements in the same places. I keep that deliberately, because the slots of the runtime follow project order.

ChildC is the edge case, since it has a design but no handlers. The events parameter of add_form defaults to an empty list, so ChildC passes only its design, and the loop over the rows does nothing. The comment that explains why it reacts to nothing stays true and moves above its function. The main window has its own peculiarity, the startup name, which belongs to the project rather than to the form, so I set it in make_project itself.

The helpers go in an unnamed namespace, as registry and note do, so make_project keeps its signature and nothing new is exposed. add_form takes the design by value and moves it into rt::form_class, which calls for the utility header, and the list of rows calls for vector. The opening comment says that make_project assembles the designs and the event table itself, so I reword it to describe one function per form.

What a test should pin down is that nothing observable moves. A check on make_project() would compare the four design names, the seven rows with their form, source and event, and the startup name "Main". A check on the log would start a TestApp and expect full lines such as "Main.Initialize" and "ChildA.Initialize done". Checks of logged text that exist today should hold without alteration, because each string comes out character for character as before.

@@ -2,12 +2,15 @@
  * Implements the small test program: each handler appends its own name to the Log of its
  * application and may then call a hook a test has set. Logs are found through a process-wide
  * registry keyed by the Application's address. TestApp adds its entry when it is built and removes
- * it when it is destroyed, so a handler may only run while its TestApp is alive. make_project
- * assembles the form designs and the event table that tie each event to these handlers.
+ * it when it is destroyed, so a handler may only run while its TestApp is alive. Each form has one
+ * function that adds its design and the rows of the event table that tie its events to these
+ * handlers; make_project calls them in project order.
  */
 #include "test_project.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace testapp {
 namespace {
@@ -19,8 +22,9 @@
   return logs;
 }
 
+// Logs `what` under the name of the form: "Resize" of the main form becomes "Main.Resize".
 void note(rt::Form& form, const std::string& what) {
-  log_of(form.app()).lines.push_back(what);
+  log_of(form.app()).lines.push_back(form.class_name() + "." + what);
 }
 
 }  // namespace
@@ -31,18 +35,18 @@
 }
 
 void Main::MDIForm_Initialize() {
-  note(*this, "Main.Initialize");
+  note(*this, "Initialize");
   Show();
 }
 
 void Main::MDIForm_Resize() {
-  note(*this, "Main.Resize");
+  note(*this, "Resize");
   // The hook only runs if a test has set it, and it gets the form itself.
   if (auto& hook = log_of(app()).on_main_resize) hook(*this);
 }
 
 void Main::mnuOpt_Click() {
-  note(*this, "Main.mnuOpt.Click");
+  note(*this, "mnuOpt.Click");
   // The check is toggled before the hook runs, so the hook sees the new state.
   mnuOpt().set_Checked(!mnuOpt().Checked());
   if (auto& hook = log_of(app()).on_click) hook(*this);
@@ -56,35 +60,56 @@
 }
 
 void Main::Refresh() {
-  note(*this, "Main.Refresh");
+  note(*this, "Refresh");
 }
 
 void ChildA::Form_Initialize() {
-  note(*this, "ChildA.Initialize");
+  note(*this, "Initialize");
   List1(0).AddItem(rt::Variant("first"));
   // The second note shows whether any other event was logged while the item was being added.
-  note(*this, "ChildA.Initialize done");
+  note(*this, "Initialize done");
 }
 
 void ChildA::Form_Resize() {
-  note(*this, "ChildA.Resize");
+  note(*this, "Resize");
 }
 
 void ChildB::Form_Resize() {
-  note(*this, "ChildB.Resize");
+  note(*this, "Resize");
   if (auto& hook = log_of(app()).on_child_b_resize) hook();
 }
 
 void ChildB::Command1_Click() {
-  note(*this, "ChildB.Command1.Click");
+  note(*this, "Command1.Click");
   // A by-name call, which reaches Main::Refresh through Main::call_member when Forms(0) is the
   // main form.
   rt::call_by_name(app().Forms(0), "Refresh");
 }
 
-rt::Project make_project() {
+namespace {
+
+// A row of the event table without its form: the control (empty for the form itself), the event
+// and the handler to call.
+struct FormEvent {
+  std::string source;
+  rt::Event event;
+  rt::Handler handler;
+};
+
+// Adds form class T to the project: its design and its rows of the event table, both under
+// T::class_name.
+template <class T>
+void add_form(rt::Project& project, rt::FormDesign design,
+              const std::vector<FormEvent>& events = {}) {
+  design.name = T::class_name;
+  project.forms.push_back(rt::form_class<T>(std::move(design)));
+  for (const FormEvent& row : events) {
+    project.events.push_back({T::class_name, row.source, row.event, row.handler});
+  }
+}
+
+void add_main(rt::Project& project) {
   rt::FormDesign main;
-  main.name = "Main";
   main.mdi_form = true;
   main.caption = "Test";
   main.client_width = 6000;
@@ -92,8 +117,14 @@
   // mnuOpt is placed under mnuTop.
   main.menus = {{"mnuTop", "Top", "", false}, {"mnuOpt", "Option", "mnuTop", false}};
 
+  add_form<Main>(project, main,
+                 {{"", rt::Event::Initialize, &rt::handler<&Main::MDIForm_Initialize>},
+                  {"", rt::Event::Resize, &rt::handler<&Main::MDIForm_Resize>},
+                  {"mnuOpt", rt::Event::Click, &rt::handler<&Main::mnuOpt_Click>}});
+}
+
+void add_child_a(rt::Project& project) {
   rt::FormDesign a;
-  a.name = "ChildA";
   a.mdi_child = true;
   a.caption = "A";
   a.client_width = 3000;
@@ -119,8 +150,13 @@
   label.height = 300;
   a.controls.push_back(label);
 
+  add_form<ChildA>(project, a,
+                   {{"", rt::Event::Initialize, &rt::handler<&ChildA::Form_Initialize>},
+                    {"", rt::Event::Resize, &rt::handler<&ChildA::Form_Resize>}});
+}
+
+void add_child_b(rt::Project& project) {
   rt::FormDesign b;
-  b.name = "ChildB";
   b.mdi_child = true;
   b.border_style = rt::BorderStyle::None;
   b.client_width = 3000;
@@ -133,28 +169,30 @@
   button.height = 375;
   b.controls.push_back(button);
 
-  // Without entries in the event table, ChildC reacts to nothing.
+  add_form<ChildB>(project, b,
+                   {{"", rt::Event::Resize, &rt::handler<&ChildB::Form_Resize>},
+                    {"Command1", rt::Event::Click, &rt::handler<&ChildB::Command1_Click>}});
+}
+
+// Without entries in the event table, ChildC reacts to nothing.
+void add_child_c(rt::Project& project) {
   rt::FormDesign c;
-  c.name = "ChildC";
   c.mdi_child = true;
   c.client_width = 1500;
   c.client_height = 1500;
 
+  add_form<ChildC>(project, c);
+}
+
+}  // namespace
+
+rt::Project make_project() {
   rt::Project project;
-  project.forms = {rt::form_class<Main>(main), rt::form_class<ChildA>(a), rt::form_class<ChildB>(b),
-                   rt::form_class<ChildC>(c)};
-  // Each row gives the form, the control (empty for the form itself), the event and the handler to
-  // call.
-  project.events = {
-      {"Main", "", rt::Event::Initialize, &rt::handler<&Main::MDIForm_Initialize>},
-      {"Main", "", rt::Event::Resize, &rt::handler<&Main::MDIForm_Resize>},
-      {"Main", "mnuOpt", rt::Event::Click, &rt::handler<&Main::mnuOpt_Click>},
-      {"ChildA", "", rt::Event::Initialize, &rt::handler<&ChildA::Form_Initialize>},
-      {"ChildA", "", rt::Event::Resize, &rt::handler<&ChildA::Form_Resize>},
-      {"ChildB", "", rt::Event::Resize, &rt::handler<&ChildB::Form_Resize>},
-      {"ChildB", "Command1", rt::Event::Click, &rt::handler<&ChildB::Command1_Click>},
-  };
-  project.startup = "Main";
+  add_main(project);
+  add_child_a(project);
+  add_child_b(project);
+  add_child_c(project);
+  project.startup = Main::class_name;
   return project;
 }
 
